Several wrapper stream tests can pass while the behaviour they are named for is broken, and one can disturb its successors. If the stream in CanBeTheCurrentManager does not open, its manager stays current for later tests. DeletingAStreamWithoutCloseEndsItsFile never establishes that its file counted as open. The end flag is checked only once it should be set, just one valid seek origin is tried, and the "writes nothing" test looks only at a null result. The tests should detect these failures, cover an ordinary Close of a disk file, and leave no manager current, even after a fatal failure.

I start with the problem that reaches beyond its own test. CanBeTheCurrentManager installs a new VFileWrapperStreamManager as the global current manager, opens a zip member through it, and guards the result with ASSERT_NE. The only call that resets the global is the last statement of the body. ASSERT_NE returns from the body when it fails, so in exactly the case where something is wrong, the wrapper remains current. TearDown then shuts down the file system that the wrapper depends on, and whichever test next asks for the current manager gets a wrapper over a file system that is not started.

The reset therefore belongs in TearDown, which gtest runs after a fatal failure as well. I put it before VFileSystemManager::DeInit, so that the manager goes away while the file system it fronts is still up. The other tests in this fixture never install a manager, so for them the call usually passes null when nothing is current. That should be harmless: the setter already has to accept a null argument, because the present test passes one, and it has to cope with having no previous manager the first time it is used.

A small scope guard inside the one test would also work, but it would protect only that test, and a second test that installs a manager would have to remember it. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following lines dereference the stream. The fixture already has a TearDown that undoes global state, so this is one more line of the same kind.

The test can still keep an explicit reset, provided that it checks something. The setter is documented to take a reference on the new manager and to release the previous one, and the present lines verify neither. After the wrapper is installed I expect Ostbase_GetFileStreamManager to return that same pointer and its reference count to be 1. Before the reset I add one reference of my own, so the object survives and I can read a count of 1 afterwards, and then I release it. My reference comes after the ASSERT_NE, so a failed open does not leak the wrapper through it.

The deletion test has a different weakness. It opens plain.txt, calls AddRef and Release once each, and expects GetOpenedFilesCtr to be 0. Nothing shows that the counter was ever above 0. If the counter ignored disk files, it would read 0 while the stream is open and 0 after it is deleted, and the test would pass without proving anything. With the new lines the counter has to read 1 while a reference remains, so that same fault fails the test before the final check is reached.

The comment in that test says that Open hands over a stream with no reference counted, so I check GetRefCount for 0 directly. I also take two references instead of one. The first Release leaves one reference and the file must still count as open; the second deletes the stream and the counter must fall to 0. This separates a Release that deletes at the last reference from one that deletes on any call, which a single AddRef and Release pair cannot do.

Releasing is not the usual way to end a stream; Close is. I add a short test beside the deletion test that watches the counter go from 0 to 1 and back to 0 around an open and a Close of plain.txt. It stays away from the archive on purpose, because a mounted archive keeps its own file open and would blur the numbers.

The end flag is checked only after ReadAll has run to the end, where it must be true. A stream whose m_bEOF was true from the moment it opened would satisfy that. The interface sets the flag when a read returns 0 bytes, so the interesting moment is just before that. The file holds 7 bytes: I expect the flag to be false after opening, read exactly 7 bytes, and expect it to be false still, since that read returned 7 and not 0. Then I seek back to the start, and the existing ReadAll and the check for true follow unchanged. A stream that raises the flag as soon as the last byte is delivered passes the present lines and fails the new ones.

For the zip member, the only valid seek in these lines uses origin 2, with offset 4 in a 64-byte member, giving position 60. Origins 0 and 1 are not tried there, so a wrapper that confused them would go unnoticed. Seeking to 10 from the start must give position 10, and 5 more from the current position must give 15; if origin 1 were treated as origin 0, the second result would be 5. A reported position can be right while the data is wrong, so I also read one byte and compare it with index 15 of the pattern, which has the value 105. The later seek from the end does not depend on where this leaves the position, so its expectation of 60 still holds.

HasNoDataDirectoriesAndWritesNothing expects Create to return null, which is only half of its name. An implementation that created the file, or truncated an existing one, and then returned null would pass. I look into the scratch folder afterwards: new.txt must not exist, and plain.txt must still read "on disk". I try flags 0, 1 and 6 for both names, because non-zero flags ask an ordinary manager to append, and bits 2 and 4 ask it to deny sharing. A trace of the flag value makes a failure inside the loop easy to place.

Nothing in the library has to change. The expectations follow from the documented interfaces and from the checks already present, and those checks all remain, with the null result for new.txt and flags 0 now inside the loop. The one expectation I lean on most is that the disk drive counts a plain file as one open file; that is probably safe, since the counter is described as the sum of what each mounted file system has open.

@@ -30,7 +30,12 @@
     // body, but TearDown still runs.
     ASSERT_EQ(VFileSystemManager::Init(dir_.Win().c_str()), 1);
   }
-  void TearDown() override { VFileSystemManager::DeInit(); }
+  void TearDown() override {
+    // The current manager is global. Resetting it here also covers a test that a fatal failure
+    // ends early, so no wrapper stays current for later tests.
+    Ostbase_SetFileStreamManager(nullptr);
+    VFileSystemManager::DeInit();
+  }
 
   ScratchDir dir_;
   VFileWrapperStreamManager wrapper_;
@@ -49,6 +54,14 @@
   ASSERT_NE(in, nullptr);
   EXPECT_STREQ(in->GetFileName(), "plain.txt");
   EXPECT_EQ(in->GetSize(), 7);
+  EXPECT_FALSE(in->m_bEOF);
+  // Reading exactly the seven bytes does not set the end flag yet: only a read that finds
+  // nothing more does, which is the last one of ReadAll below.
+  char whole[7] = {};
+  EXPECT_EQ(in->Read(whole, 7), 7);
+  EXPECT_FALSE(in->m_bEOF);
+  EXPECT_EQ(in->SetPos(0, 0), 1);
+  EXPECT_EQ(in->GetPos(), 0);
   EXPECT_EQ(ReadAll(in), "on disk");
   EXPECT_TRUE(in->m_bEOF);
   in->Close();
@@ -56,6 +69,14 @@
   in = wrapper_.Open("pack.zip\\maps\\a.map");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->GetSize(), 64);
+  EXPECT_EQ(in->SetPos(10, 0), 1);
+  EXPECT_EQ(in->GetPos(), 10);
+  EXPECT_EQ(in->SetPos(5, 1), 1);  // relative to the 10 above
+  EXPECT_EQ(in->GetPos(), 15);
+  // The byte read must come from that position too.
+  char byte = 0;
+  EXPECT_EQ(in->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, ziptest::Pattern(64)[15]);
   EXPECT_EQ(in->SetPos(4, 2), 1);  // the zip member counts back from the end
   // 64 - 4 = 60, which leaves the last four bytes for the read below.
   EXPECT_EQ(in->GetPos(), 60);
@@ -71,15 +92,37 @@
   EXPECT_EQ(wrapper_.GetNumDataDirectories(), 0);
   EXPECT_FALSE(wrapper_.SetDataDirectory(0, "x"));
   EXPECT_EQ(wrapper_.GetDataDirectory(0), nullptr);
-  EXPECT_EQ(wrapper_.Create("new.txt", 0), nullptr);
+  // Non-zero flags ask a writing manager to append, 6 also to deny sharing.
+  for (int flags : {0, 1, 6}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(wrapper_.Create("new.txt", flags), nullptr);
+    EXPECT_EQ(wrapper_.Create("plain.txt", flags), nullptr);
+  }
+  // Null alone would not show a file that was created or truncated on the way.
+  EXPECT_FALSE(dir_.Exists("new.txt"));
+  EXPECT_EQ(dir_.Read("plain.txt"), "on disk");
+}
+
+TEST_F(WrapperStreams, ClosingAStreamEndsItsFile) {
+  EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 0);
+  IVFileInStream* in = wrapper_.Open("plain.txt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 1);
+  in->Close();
+  EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 0);
 }
 
 TEST_F(WrapperStreams, DeletingAStreamWithoutCloseEndsItsFile) {
   IVFileInStream* in = wrapper_.Open("plain.txt");
   ASSERT_NE(in, nullptr);
-  // Open hands the stream over with no reference counted: AddRef makes it one, Release brings it
-  // back to zero.
+  // Open hands the stream over with no reference counted. Two are added, so only the second
+  // Release brings the count back to zero.
+  EXPECT_EQ(in->GetRefCount(), 0);
   in->AddRef();
+  in->AddRef();
+  in->Release();
+  // One reference is left, so the file is still open.
+  EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 1);
   in->Release();  // the last reference deletes the stream, which ends the file
   // Zero here, not one, because this test never touched the archive.
   EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 0);
@@ -88,12 +131,18 @@
 TEST_F(WrapperStreams, CanBeTheCurrentManager) {
   auto* wrapper = new VFileWrapperStreamManager();
   Ostbase_SetFileStreamManager(wrapper);
+  EXPECT_EQ(Ostbase_GetFileStreamManager(), wrapper);
+  EXPECT_EQ(wrapper->GetRefCount(), 1);
   IVFileInStream* in = Ostbase_GetFileStreamManager()->Open("pack.zip\\maps\\a.map");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), ziptest::Pattern(64));
   in->Close();
-  // The current manager is global, so it is reset before later tests run.
+  // A reference of the test's own keeps the wrapper alive, to show that the reset gives back the
+  // one taken above.
+  wrapper->AddRef();
   Ostbase_SetFileStreamManager(nullptr);
+  EXPECT_EQ(wrapper->GetRefCount(), 1);
+  wrapper->Release();
 }
 
 }  // namespace
